The default grid helper is harder to read than its behavior warrants. The rule for shortening a long text is split between two functions, and its comment repeats the limit as literal numbers that go stale if TruncatedLength changes. Defaults that merely return an empty value or false take a full block each, and the opening comment says every editing hook returns null, empty or nothing, which does not fit the read-only reasons. Please simplify this so that the shortening rule reads in one piece and the opening comment describes the defaults correctly. Results must stay exactly the same for callers and connectors.

The logic worth simplifying is the shortening of long texts. Today stringForValue() takes value.displayText() and, if allowTruncate is set, hands it to truncated() in the anonymous namespace. That function copies TruncatedLength into a mutable local, returns the text if it is short enough, may decrement the local, and then cuts. So there are two separate ways to get the text back unchanged, one in each function, and a reader has to combine them to see when a text is shortened.

The comment inside truncated() adds a second problem. It speaks of unit 1000 and of 999 units being kept, although the code works with TruncatedLength. Both numbers are right only while that constant is 1000. If somebody changes the constant, the code follows and the comment does not. The comment should give the reason for the check, which is that a cut must not separate the halves of a surrogate pair, and leave the number to the constant.

I fold truncated() into stringForValue(), the one place in this file that needs it. A single condition, !allowTruncate || text.size() <= TruncatedLength, then covers the cases in which the text comes back as it is. After it, a const bool says whether the last unit that would be kept is a high surrogate, and the return statement picks the length from that. No local is modified any more. Ellipsis stays in the anonymous namespace with its comment, because the named constant is clearer than a bare code point in the return statement.

The alternative is to keep truncated() and pass allowTruncate into it, which would also unite the two early returns. But then stringForValue() would do nothing except forward to a function with the same inputs, so the split would remain without a purpose. The separate function would be worth keeping if stringValueForRowArray() needed it too, but that method reaches the shortening through the virtual stringForValue().

Two inputs show that the result is the same. Take a text of 1200 letters with allowTruncate set. Today length stays 1000 and the result is 1000 letters plus the ellipsis, 1001 units in total. With the new condition the text is too long to return early, splitsPair is false, and left(1000) plus the ellipsis gives the same 1001 units. Now take 999 letters followed by one character outside the Basic Multilingual Plane, which makes 1001 units. Today text.at(999) is a high surrogate, length drops to 999, and the result has 999 letters and the ellipsis. The new code reads the same unit, finds splitsPair true and also keeps 999 letters.

The boundaries hold as well. A text of exactly 1000 units is returned whole by both forms, even if its last unit is an unpaired high surrogate, because the size comparison comes first. The access at TruncatedLength - 1 is safe, since it is reached only for a text longer than TruncatedLength. A null value has a null display text of size 0, which is returned unchanged and so remains null. With allowTruncate false the length does not matter, as before.

The second awkwardness is the amount of space the trivial defaults take. typeNameForColumn(), remarkForColumn(), primaryKeyColumnNames() and isWritableColumn() each spread one constant result over a block, and isWritableColumn() also has a comment that restates its return false. beginLoadingPrimaryKeys() already has its empty body on the signature line, so I give these four the same form. I leave the hooks with longer signatures in blocks, because their signatures already wrap and a body at the end would be easy to miss.

The opening comment should then carry what the small comments say. At present it claims that every editing hook returns null, empty or nothing. The read-only reasons cannot fit that, since a null reason means that the query plainly reads one table and can be edited. The comment also says that values are cut to one grid line without mentioning that the caller must allow it, and it leaves out type names and remarks. I correct these points there and include the missing statements and row form, so the comments in createTableStatements() and createEditRowHelper() become redundant and can go.

Nothing changes for the rest of the program. The result table model asks for type names, remarks and display texts, and the editing code asks for key names, writable columns, statements and row forms, all through the same signatures and with the same answers. A subclass that calls ResultSetViewControllerHelper::stringForValue() explicitly still gets the shortened text from it. The function I remove is local to this source file, so no other file can depend on it.

A test should pin down the shortening through stringForValue(), because that is where the rewritten condition is. The useful cases are a text of exactly TruncatedLength units, one that is a unit longer, one whose cut would fall inside a surrogate pair, and a long text with allowTruncate false. Some of these are probably covered already, and I still have to check which. The one-line defaults need nothing new, since they return the same constants as before.

@@ -1,7 +1,9 @@
 /*
- * Gives the grid helper's default behavior. Values are shown as their display text, cut to one
- * grid line. Every column is Other and not writable, and every editing hook returns null, empty or
- * nothing. A result therefore stays read-only unless a connector overrides these methods.
+ * Gives the grid helper's default behavior. Values are shown as their display text; if the caller
+ * allows it, a text longer than TruncatedLength is cut and ends with an ellipsis. Every column is
+ * Other, has no type name and no remark, and is not writable. The read-only reasons are always set,
+ * and the other editing hooks return null, empty or nothing: there are no statements and no row form.
+ * A result therefore stays read-only unless a connector overrides these methods.
  */
 #include "RowEditing/ResultSetViewControllerHelper.h"
 
@@ -12,18 +14,6 @@
 
 // The single character U+2026, "…".
 const QChar Ellipsis(0x2026);
-
-/// The first units of a text, with an ellipsis if something is left out; never splits a surrogate pair.
-QString truncated(const QString &text)
-{
-    qsizetype length = ResultSetViewControllerHelper::TruncatedLength;
-    if (text.size() <= length)
-        return text;
-    // If unit 1000 is the first half of a surrogate pair, 999 units are kept, then the ellipsis.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length) + Ellipsis;
-}
 
 } // namespace
 
@@ -44,21 +34,18 @@
     return dataTypeForTableColumnIndex(identifier.toLongLong(), object);
 }
 
-QString ResultSetViewControllerHelper::typeNameForColumn(qsizetype) const
-{
-    return {};
-}
-
-QString ResultSetViewControllerHelper::remarkForColumn(qsizetype) const
-{
-    return {};
-}
+QString ResultSetViewControllerHelper::typeNameForColumn(qsizetype) const { return {}; }
+QString ResultSetViewControllerHelper::remarkForColumn(qsizetype) const { return {}; }
 
 QString ResultSetViewControllerHelper::stringForValue(const KNValue &value, qsizetype,
                                                       bool allowTruncate) const
 {
     const QString text = value.displayText();
-    return allowTruncate ? truncated(text) : text;
+    if (!allowTruncate || text.size() <= TruncatedLength)
+        return text;
+    // The cut must not separate the halves of a surrogate pair; such a pair is left out as a whole.
+    const bool splitsPair = text.at(TruncatedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? TruncatedLength - 1 : TruncatedLength) + Ellipsis;
 }
 
 QString ResultSetViewControllerHelper::stringValueForRowArray(const KNRow &row, qsizetype column,
@@ -83,16 +70,8 @@
 // Does nothing, so the delegate's loadedPrimaryKeysForTable() is never called by default.
 void ResultSetViewControllerHelper::beginLoadingPrimaryKeys() {}
 
-QStringList ResultSetViewControllerHelper::primaryKeyColumnNames() const
-{
-    return {};
-}
-
-bool ResultSetViewControllerHelper::isWritableColumn(qsizetype) const
-{
-    // No column is writable by default.
-    return false;
-}
+QStringList ResultSetViewControllerHelper::primaryKeyColumnNames() const { return {}; }
+bool ResultSetViewControllerHelper::isWritableColumn(qsizetype) const { return false; }
 
 QString ResultSetViewControllerHelper::updateQueryForTable(const QString &, const QString &, const QString &,
                                                            const QString &) const
@@ -109,7 +88,6 @@
 std::shared_ptr<const KNTableStatements>
 ResultSetViewControllerHelper::createTableStatements(const QString &, const QString &) const
 {
-    // Without statements, no row change can be built from this helper.
     return nullptr;
 }
 
@@ -117,6 +95,5 @@
 ResultSetViewControllerHelper::createEditRowHelper(const QString &, const QString &,
                                                    const std::optional<QMap<QString, KNValue>> &) const
 {
-    // No row form is available by default.
     return nullptr;
 }
